The recording neighbours let a test mark an operation as both hanging and failing, but no test here covers that combination, and a comment in the recorder test says such a call fails instead of hanging. Please pin down that the call waits, throws only after it is released, and that a later call waits again, so tests of stalled sign-outs can rely on it.

The recorder test puts "Upload.quiesce" into `failing`, expects `std::runtime_error` from the quiesce for A, and then clears `failing` before it turns to the hanging case. The comment above that `clear()` gives the reason that the next quiesce would otherwise fail again instead of hanging. That does not match what `NeighbourJournal` promises: an operation in `failing` fails after it was journaled and, when it also hangs, after it was released. So failure does not take the place of the hang; it follows it. The two settings are used one after the other here and not together, which leaves the wrong comment as the only statement about the combination in this file.

The combination matters because a stop that stalls and then reports failure is a realistic case for the code that calls `quiesce`. Anyone who reads the comment would conclude that the recorders cannot play that case. I want the comment to state the real order, and a test to hold the journal to it. The opening comment of the file also has to change, since it says that a single last test drives the recorders directly, and there will be two such tests.

I prefer a separate test to a longer version of the existing one. The existing test ends with one exact list of entries, "Upload.countUnsentRecordings(A)", "Upload.quiesce(A)" and "Upload.quiesce(B)", and more calls would blur what that list proves. A fresh `RecordingNeighbours` starts with an empty journal, so the new expectations stand alone. `test::await` does not fit the waiting part, because it would run the event loop until the task ends, and the task cannot end before the release. A small coroutine that catches `std::runtime_error` and counts it lets the test look at the state in between. It captures nothing and takes the uploads and the counter by reference, so both are declared before the tasks that use them.

With both sets holding "Upload.quiesce", a call for A should leave the counter at 0 and `waitingCalls()` at 1 after `drainEvents()`. After `releaseHanging()` the counter reaches 1 and `waitingCalls()` returns to 0. Under the order that the present comment describes, the counter would already be 1 before any release, so the check for 0 is one that tells the two readings apart.

The second point to pin down is that a release lets go only of the calls that wait at that moment. A call for B made afterwards, with neither set changed, should wait again: the counter stays at 1 and `waitingCalls()` is 1 until a second release brings the counter to 2. The journal should then hold just "Upload.quiesce(A)" and "Upload.quiesce(B)", because neither the release nor the failure writes an entry of its own. The recorders need no change, as their documented behaviour already covers all of this.

@@ -2,8 +2,8 @@
  * Shows how subsystem services are reached through a container and how the recording neighbours
  * replace them in tests. A bare container throws for a missing service, overrides make it hand out
  * the recorders, and all recorders write to one journal, so the order of calls across subsystems
- * can be compared as a single list. The last test drives the recorders directly, to check that
- * they return, fail or hang as the journal is told.
+ * can be compared as a single list. The last two tests drive the recorders directly, to check that
+ * they return, fail or hang as the journal is told, also when one operation is to hang and fail.
  */
 #include "app/startup/startup_services.h"
 #include "platform/state/container.h"
@@ -75,7 +75,7 @@
     // A failing quiesce is journaled, then fails like the real one, which leaves the uploads unconfirmed.
     neighbours.journal.failing.insert(QStringLiteral("Upload.quiesce"));
     EXPECT_THROW(test::await(neighbours.uploads.quiesce(QStringLiteral("A"))), std::runtime_error);
-    // Without this the next quiesce would fail again instead of hanging.
+    // Without this the next quiesce would hang and then fail once released, as the next test shows.
     neighbours.journal.failing.clear();
 
     // A hanging quiesce waits until the test lets it go.
@@ -105,5 +105,40 @@
         QStringList({ "Upload.countUnsentRecordings(A)", "Upload.quiesce(A)", "Upload.quiesce(B)" }));
 }
 
+TEST(RecordingNeighboursTest, an_operation_that_hangs_and_fails_throws_only_once_it_is_released)
+{
+    test::RecordingNeighbours neighbours;
+    neighbours.journal.hanging.insert(QStringLiteral("Upload.quiesce"));
+    neighbours.journal.failing.insert(QStringLiteral("Upload.quiesce"));
+
+    int failures = 0;
+    // Captures nothing, so that the coroutine does not depend on the lambda object.
+    auto countFailure = [](UploadServices &uploads, QString owner, int &count) -> QCoro::Task<void> {
+        QCoro::Task<void> quiesce = uploads.quiesce(owner);
+        try {
+            co_await std::move(quiesce);
+        } catch (const std::runtime_error &) {
+            ++count;
+        }
+    };
+    QCoro::Task<void> first = countFailure(neighbours.uploads, QStringLiteral("A"), failures);
+    test::drainEvents();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(neighbours.journal.waitingCalls(), 1);
+    neighbours.journal.releaseHanging();
+    EXPECT_TRUE(test::spinUntil([&] { return failures == 1; }));
+    EXPECT_EQ(neighbours.journal.waitingCalls(), 0);
+
+    // The release freed only the call that was waiting; a later one hangs again.
+    QCoro::Task<void> second = countFailure(neighbours.uploads, QStringLiteral("B"), failures);
+    test::drainEvents();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(neighbours.journal.waitingCalls(), 1);
+    neighbours.journal.releaseHanging();
+    EXPECT_TRUE(test::spinUntil([&] { return failures == 2; }));
+
+    EXPECT_EQ(neighbours.journal.entries, QStringList({ "Upload.quiesce(A)", "Upload.quiesce(B)" }));
+}
+
 } // namespace
 } // namespace tavoni
